When a multistatus answer's XML breaks off inside a property, reading fails without a reason, and callers take an empty reason for success. Such an answer must be reported as unreadable. A response whose XML breaks off must also no longer count as successfully read.

readProperty ends with return !xml.hasError(). When the XML breaks inside a property, it therefore returns false but leaves *error untouched. That matters because parseMultistatus promises an empty string on success and a German reason otherwise, and CardDavClient.cpp stores that string as its error. If the empty string is passed up unchanged, which is probably what happens, a truncated answer looks like a complete one. The client could then work from a partial list of cards.

readResponse has the opposite weakness. Its loop over the child elements also ends when the reader hits an error, yet the function then returns true. A response that was cut off half way counts as read, although the reader is not on its end tag. A later check probably still reports that error, but by then the partial response may already be among the results. I want both functions to fail with a reason at the point where the XML breaks.

Take a body that ends right after BEGIN:VCARD inside an address-data element. Today readProperty returns false and *error is still empty. With the change it also returns false, but *error holds the text from unreadable(xml). Now take a body that ends right after the closing tag of a response's href. Today readResponse returns true with a response that has only its href. With the change it returns false and gives the same kind of reason. Well-formed answers have no reader error at either point, so both functions still return true for them unless a property's text exceeds maxText.

I could instead substitute a reason further up whenever the string is empty, but that would leave readProperty failing silently for any other caller. Reusing unreadable(xml) avoids a second wording for the same fault. The reasons that readProperty sets itself return earlier, so they are not overwritten. Tests should cut an answer once inside a property and once between the children of a response, expect a non-empty reason both times, and check that the cut response is missing from the results.

@@ -83,7 +83,13 @@
                 break;
         }
     }
-    return !xml.hasError();
+    // The loop also ends where the XML breaks off. The reason must be set here, since an empty one
+    // means success to the caller of parseMultistatus.
+    if (xml.hasError()) {
+        *error = unreadable(xml);
+        return false;
+    }
+    return true;
 }
 
 // Reads a DAV:propstat: its properties count only with a 2xx status, which may come last.
@@ -131,6 +137,12 @@
             xml.skipCurrentElement();
         }
     }
+    // readNextStartElement stops alike at the end tag and on an error. A response that breaks off
+    // half way must not pass for a complete one.
+    if (xml.hasError()) {
+        *error = unreadable(xml);
+        return false;
+    }
     return true;
 }
 
